The "Practice from" list can grow long when the best run offers many points, yet Up and Down move the highlight by one entry per press, however long the key is held. Reaching a late point takes a press for every entry. Holding Up or Down in this list should keep the highlight moving after a short delay, with the usual move sound, and stop at the first entry and at Back. A single press should still wrap round. A key already held when the list opens should wait out the full delay. The other held menus should stay as they are.

In RunHeldScreens, each pass refreshes game.pauseInput with UpdateKeyHold and then turns it into a MenuKeys value through MenuKeysOf. That helper reports a key only through Pressed, which is true when keyHold is exactly 1. A key that stays down therefore acts in the pass where it goes down and in no later one. For the pause menu, with its handful of entries, this is enough. The practice list is different, because it scrolls, and its length depends on how many points the best run offers.

The need shows up with a simple count. Suppose the list holds 10 practice points, so that Back sits at row 10, and the highlight starts at row 0. If the player holds Down for 60 passes, the present lines set keys.down once, at a hold of 1, and the highlight ends on row 1. Every further row costs another press. Wrapping upwards from the top helps only for entries near the end.

The data for a repeat already exists. Input::keyHold counts the consecutive passes a key has been down, including the current one, so no new state is required in Game or HeldScreens. I can derive the repeat from that count: the first one comes 24 passes after the press, and the later ones are 5 passes apart. The press itself is at a hold of 1, so the first repeat falls at 25, followed by 30, 35 and so on. At 60 passes a second, that is a delay of 0.4 seconds and then twelve moves a second, which is quick but still easy to stop on a chosen row.

With these values the same example gives a different result. Holding Down for 60 passes moves the highlight at hold 1 and then at 25, 30, 35, 40, 45, 50, 55 and 60. That makes nine moves, and the highlight is on row 9. At hold 65 it reaches Back on row 10 and stays there. A quick tap, released before the count reaches 25, still moves exactly one row, as it does now.

I could put the repeat into MenuKeysOf, but that helper is shared by all the menus over the game, and it belongs to another header. A repeat in the pause menu would also be wrong for this program. The comment above kMenuKeys describes walking keys held ready through a pause, and a repeating Left or Right would then change values in the options without the player intending it. I therefore keep the repeat in this file, apply it only when game.held.shown is HeldMenu::Practice, and restrict it to Up and Down. All other held menus receive exactly what MenuKeysOf returns.

Wrapping needs care. MovedCursor wraps in both directions, which is handy for a deliberate press but annoying for a held key, because the highlight would run past Back and start again at the top. The repeat for Down is therefore allowed only while the cursor is above the Back row, and the repeat for Up only while it is greater than 0. The Back row is the size of the practice offer, since the list shows one entry per point and then Back. A fresh press is not subject to this check, so it wraps as before.

Another edge case is a choice made while a direction is held. RunPracticeMenu probably moves the cursor before it looks at the choose key, as is usual for such a menu. If a repeat fell in the same pass as Enter, the player would then start from the row after the one they saw lit. I suppress repeats in any pass where choose or back is pressed. I do the same when the pause key is pressed, because that pass leaves the list and a move sound there would be noise. If Up and Down are both held, there is no sensible direction, so neither repeats.

The list can also open while a direction is already down. A player may still hold Down from moving to "Practice from" in the previous menu when they press Enter. With a hold of 40 at that moment, the count would reach 45 five passes later, and the highlight would move almost at once. To avoid this, opening the list sets the hold of any held Up or Down back to 1. The next UpdateKeyHold takes it to 2, so it is not read as a fresh press, and the first repeat comes 24 passes after the list opened.

Two cases open this list, one in RunPause and one in RunOptionsScreen, and both perform the same three statements apart from the value of practiceFromPause. Since the hold must be restarted in both, I prefer a single helper that takes this value as a parameter. The check with PracticeOffered in the pause case stays where it is, ahead of the call.

The sounds need no new logic. PlayMenuSounds plays MenuMove whenever keys.up or keys.down is set, and it receives the same keys as the menu. Each repeated step therefore sounds like a press, and a highlight resting at the end of the list is silent because no move is reported. I only extend the comment above that function so that it mentions this.

Session records are not affected. The game's own input record stands still while a held menu is shown, and the repeat reads pauseInput and alters nothing but that record's hold counts. StartPractice reads pauseInput.keyState and not keyHold, so restarting the counts does not change which keys the game ignores after a practice begins.

A test with scripted keys should pin down the timing first: one move at the press, none up to hold 24, and the next at 25 and 30. It should then check that a held Down rests on Back and that a fresh press from there wraps to the first entry. Two further cases are worth having: the list opened with Down already held, which must not move until the full delay has passed, and a long hold in the pause menu, which must still move only one entry.

@@ -1,5 +1,6 @@
 #include "game/held_screens.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "game/run_time.h"
@@ -23,6 +24,13 @@
 // walking keys held ready through a pause walk at once.
 constexpr Key kMenuKeys[] = {Key::Up, Key::Down, Key::Space, Key::Enter, Key::Backspace};
 
+// The keys that move through a list. Held down in "Practice from", which a
+// best run can make long, they go on by themselves: first kRepeatDelay
+// passes after the press, then every kRepeatEvery passes.
+constexpr Key kListKeys[] = {Key::Up, Key::Down};
+constexpr std::int32_t kRepeatDelay = 24;
+constexpr std::int32_t kRepeatEvery = 5;
+
 bool PracticeOffered(const Game& game) {
   return game.extras.practice != nullptr && !game.extras.practice->empty();
 }
@@ -31,6 +39,29 @@
   std::vector<PracticeSpot> spots;
   for (const PracticePoint& point : *game.extras.practice) spots.push_back(point.spot);
   return spots;
+}
+
+// The key has been down long enough to move again in this pass. The press
+// itself, at a hold of 1, is no repeat.
+bool Repeats(const Input& input, Key key) {
+  const std::int32_t since = input.keyHold[kit::Index(key)] - 1 - kRepeatDelay;
+  return since >= 0 && since % kRepeatEvery == 0;
+}
+
+// The keys as the shown menu reads them: fresh presses, and in "Practice
+// from" the repeats of a held Up or Down as well. A repeat stops at either
+// end of the list, where a fresh press wraps round. None comes in a pass that
+// chooses or leaves, so that the entry chosen is the one the player saw lit.
+MenuKeys ShownMenuKeys(const Game& game, bool pauseKey) {
+  MenuKeys keys = MenuKeysOf(game.pauseInput);
+  if (game.held.shown != HeldMenu::Practice) return keys;
+  if (pauseKey || keys.choose || keys.back) return keys;
+  if (Held(game.pauseInput, Key::Up) && Held(game.pauseInput, Key::Down)) return keys;
+  const int cursor = game.held.practice.cursor;
+  const int backRow = static_cast<int>(game.extras.practice->size());
+  if (cursor > 0 && Repeats(game.pauseInput, Key::Up)) keys.up = true;
+  if (cursor < backRow && Repeats(game.pauseInput, Key::Down)) keys.down = true;
+  return keys;
 }
 
 OptionsScreen FreshOptions(const Game& game) {
@@ -49,6 +80,18 @@
   }
   game.held.shown = screen;
   game.paused = screen != HeldMenu::None;
+}
+
+// Opens "Practice from" at its first entry. An Up or Down still held from the
+// menu before counts as pressed in this pass: it is no fresh press in the
+// list, and repeats only after the full delay.
+void OpenPractice(Game& game, bool fromPause) {
+  Show(game, HeldMenu::Practice);
+  game.held.practice = PracticeMenu{};
+  game.held.practiceFromPause = fromPause;
+  for (const Key key : kListKeys) {
+    if (Held(game.pauseInput, key)) game.pauseInput.keyHold[kit::Index(key)] = 1;
+  }
 }
 
 // Opens a held menu when the pass asks for one; false when the game goes on.
@@ -101,9 +144,7 @@
       break;
     case PauseChoice::Practice:
       if (!PracticeOffered(game)) break;
-      Show(game, HeldMenu::Practice);
-      game.held.practice = PracticeMenu{};
-      game.held.practiceFromPause = true;
+      OpenPractice(game, true);
       break;
   }
 }
@@ -127,9 +168,7 @@
       Show(game, HeldMenu::Pause);
       break;
     case OptionsOutcome::Practice:
-      Show(game, HeldMenu::Practice);
-      game.held.practice = PracticeMenu{};
-      game.held.practiceFromPause = false;
+      OpenPractice(game, false);
       break;
   }
 }
@@ -186,7 +225,8 @@
 }
 
 // The menus sound as the title menu does: moving, choosing, going back.
-// Left and Right change values in the options and the controls only.
+// Left and Right change values in the options and the controls only. A
+// repeated move in "Practice from" sounds as a pressed one does.
 void PlayMenuSounds(kit::Kit& kit, const MenuKeys& keys, bool backKey, HeldMenu before,
                     HeldMenu after) {
   const bool sideways =
@@ -235,7 +275,7 @@
     }
   }
   UpdateKeyHold(kit, game.pauseInput);
-  const MenuKeys keys = MenuKeysOf(game.pauseInput);
+  const MenuKeys keys = ShownMenuKeys(game, requests.pause);
   const HeldMenu before = game.held.shown;
   switch (before) {
     case HeldMenu::None:
